Three of the DDS model tests spell out the same steps to put a format into a shape and then give it a level count, and two of them also repeat the same triple loop over formats, shapes and level counts. Picking a mask layout by a running number, wrapped to the table's length, is likewise written out in three places. Please state each of these once, so that a change to how the headers are built cannot reach one test and miss another. The tests must keep generating the same headers, in the same order and with the same seeds.

The model tests build their headers from a format, an extent, a `Shape` and a level count. The extent test, the 12 × 9 test and the 300 × 200 test each write this as `sized`, `with_depth` and `with_caps2`, followed by `header = header.with_mips(mip_count(header, ...))`. Only the extent and the number handed to `mip_count` differ. The 12 × 9 test and the 300 × 200 test also share the three loops around those steps, over `supported_headers()`, `kShapes` and the choices below `kMipChoices`.

The cause is simply that no function stands for "this format in this shape with this level count", so each test assembles it by hand. The assembly has an order that matters. `mip_count` receives the header itself, so its answer probably depends on the extent and the depth already set there. A copy that called it before `with_depth` would still compile and would quietly generate different files. That is a good reason to have the sequence in one place, with a comment that explains the order.

I therefore introduce `shaped`, which takes the format, width, height, shape and level choice and returns the finished header. On top of it, `headers_in_every_shape` takes a width and a height and returns the headers for all combinations of format, shape and choice. The extent test needs only `shaped`, because it visits shapes and choices in step with `count` and does not combine them exhaustively. The other two tests can each become a single loop over the returned vector.

The second repetition concerns the masks. The extent test, the 300 × 200 test and `random_header` all index `kMasks` with some number modulo `std::size(kMasks)` and pass the row to `with_masks`. I give that its own small function, `with_mask_choice`, which takes the number and does the wrapping. It calls the existing `with_masks`, which still accepts a `plain::Masks` directly for any caller that already holds a row.

I considered a helper that runs the loops and calls a lambda for each header. In GoogleTest, a fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a lambda would leave the lambda while the helper's loops carried on. Each call would then need another wrapper to stop the test at the first failure. A plain vector keeps the assertions in the test body, where they end the test as they do today.

The vector does hold all headers of a test at once instead of one at a time. `FileHeader` is a flat record of 32-bit fields without pixel data, so that costs little. The files themselves are still built one by one inside the loops. It also follows the way the tests already obtain their formats, since `supported_headers()` is itself iterated as a returned collection.

Order is the point to watch, because the seeds are handed out by `++seed` as the headers come. In the present 12 × 9 test the first format in the first shape takes seeds 1 to 5 for its five level counts, and the same format in the second shape with choice 0 gets seed 6. In `headers_in_every_shape` the choice changes fastest, then the shape, then the format, so that same header is the sixth element and again gets seed 6. In the 300 × 200 test the seed also selects the masks, so the sixth header takes row `6 % std::size(kMasks)` both before and after.

For the extent test, take `count` equal to 8, which is the first format at width 1 and height 9. The shape index is 8 * 7 % 10, which is 6, the level choice is 8 / 3, which is 2, and because 8 is even the mask row is `4 % std::size(kMasks)`. With the helpers, the call passes `kShapes[6]` and choice 2 to `shaped`, then 4 to `with_mask_choice`, and the header is the same. For `count` equal to 7 no masks are applied in either form, since the parity condition stays in the test.

`random_header` needs a little care because its draws come from a sequence. Today one `choice.next()` decides whether the table is used, and a second one picks the row only if it is. Passing that second `choice.next()` as the argument of `with_mask_choice` draws exactly once and under the same condition, so the fields filled afterwards, beginning with `header.flags`, receive the same numbers as before. I also leave `describe(header)` in the 300 × 200 test on the header without masks, so its failure text stays as it is.

I add no test, because these are the tests and every assertion remains. Passing alone does not prove that the headers are unchanged, though. The expected result is computed from the same generated file, so a reordered set would most likely pass as well. What I have to confirm by reading is that the nesting order, the place of `++seed` and the number of draws match the present code, as the examples above show.

@@ -93,6 +93,30 @@
     return header.with_masks(masks.red, masks.green, masks.blue, masks.alpha);
 }
 
+// Any number picks a mask layout, since the table starts again after its last row.
+FileHeader with_mask_choice(const FileHeader& header, std::uint32_t choice) {
+    return with_masks(header, kMasks[choice % std::size(kMasks)]);
+}
+
+// One format at one extent, in the given shape and with the level count that the choice stands for.
+FileHeader shaped(const FileHeader& format, std::uint32_t width, std::uint32_t height, const Shape& shape,
+                  std::uint32_t choice) {
+    const FileHeader header = format.sized(width, height).with_depth(shape.depth).with_caps2(shape.caps2);
+    // The natural level count depends on extent and depth, so both are set before it is taken.
+    return header.with_mips(mip_count(header, choice));
+}
+
+/// Every format at one extent, in every shape with each of the five level counts.
+std::vector<FileHeader> headers_in_every_shape(std::uint32_t width, std::uint32_t height) {
+    // The level count changes fastest, then the shape, then the format; seeds follow this order.
+    std::vector<FileHeader> headers;
+    for (const FileHeader& format : supported_headers())
+        for (const Shape& shape : kShapes)
+            for (std::uint32_t choice = 0; choice < kMipChoices; ++choice)
+                headers.push_back(shaped(format, width, height, shape, choice));
+    return headers;
+}
+
 // Builds the whole file from the seed's pixels and asserts that the image loads as the model says;
 // the trace names the header, the flip and the read mode.
 void compare(const FileHeader& header, Flip flip, Read read, std::uint32_t seed) {
@@ -116,11 +140,9 @@
                 // Seven and the ten shapes share no factor, so counts 0 to 9 visit shapes 0, 7, 4,
                 // 1, 8, 5, 2, 9, 6, 3.
                 const Shape& shape = kShapes[count * 7 % std::size(kShapes)];
-                FileHeader header =
-                    format.sized(width, height).with_depth(shape.depth).with_caps2(shape.caps2);
-                header = header.with_mips(mip_count(header, count / 3));
+                FileHeader header = shaped(format, width, height, shape, count / 3);
                 // Only even counts get masks, stepping through the table at half the rate.
-                if (count % 2 == 0) header = with_masks(header, kMasks[count / 2 % std::size(kMasks)]);
+                if (count % 2 == 0) header = with_mask_choice(header, count / 2);
                 const Flip flip = count / 5 % 2 == 0 ? Flip::no : Flip::yes;
                 ASSERT_NO_FATAL_FAILURE(compare(header, flip, Read::all, count));
                 ++count;
@@ -133,13 +155,8 @@
 // Every format at 12 × 9 in every shape with each of the five level counts, flipped and not.
 TEST(DdsModel, EveryFormatInEveryShapeWithEveryLevelCount) {
     std::uint32_t seed = 0;
-    for (const FileHeader& format : supported_headers())
-        for (const Shape& shape : kShapes)
-            for (std::uint32_t choice = 0; choice < kMipChoices; ++choice) {
-                FileHeader header = format.sized(12, 9).with_depth(shape.depth).with_caps2(shape.caps2);
-                header = header.with_mips(mip_count(header, choice));
-                ASSERT_NO_FATAL_FAILURE(compare(header, ++seed));
-            }
+    for (const FileHeader& header : headers_in_every_shape(12, 9))
+        ASSERT_NO_FATAL_FAILURE(compare(header, ++seed));
 }
 
 // Every format at 7 × 5 × 2 with four levels, once with each mask layout.
@@ -156,15 +173,11 @@
 // masks.
 TEST(DdsModel, EveryFormatDescribedByItsHeader) {
     std::uint32_t seed = 0;
-    for (const FileHeader& format : supported_headers())
-        for (const Shape& shape : kShapes)
-            for (std::uint32_t choice = 0; choice < kMipChoices; ++choice) {
-                FileHeader header = format.sized(300, 200).with_depth(shape.depth).with_caps2(shape.caps2);
-                header = header.with_mips(mip_count(header, choice));
-                const Bytes file = header_bytes(with_masks(header, kMasks[++seed % std::size(kMasks)]));
-                for (Flip flip : {Flip::no, Flip::yes})
-                    ASSERT_TRUE(loads_as_modelled(file, flip, Read::header_only)) << describe(header);
-            }
+    for (const FileHeader& header : headers_in_every_shape(300, 200)) {
+        const Bytes file = header_bytes(with_mask_choice(header, ++seed));
+        for (Flip flip : {Flip::no, Flip::yes})
+            ASSERT_TRUE(loads_as_modelled(file, flip, Read::header_only)) << describe(header);
+    }
 }
 
 // The extents 131 and 203 are no multiples of four, 4 × 600 is one block column, and ten levels
@@ -236,7 +249,7 @@
                                four_cc("DXT2"), four_cc("DXT5"), four_cc("BC5S"), four_cc("ATI1"), 113, 115});
     format.bit_count = choice.of({0, 8, 8, 16, 24, 24, 32, 32, 33, 64});
     header.dxgi_format = choice.next() % 128;
-    if (choice.next() % 2 == 0) header = with_masks(header, kMasks[choice.next() % std::size(kMasks)]);
+    if (choice.next() % 2 == 0) header = with_mask_choice(header, choice.next());
     header.flags = choice.number();
     header.pitch = choice.number();
     header.caps = choice.number();
